Give the helpers that patch MPEG-4 bytes support for boxes with a 64-bit size. Today a box whose 32-bit size field holds 1 ends the walk over its siblings, so when such an `mdat` precedes `moov`, `withoutDurations` and `withoutStatedDurations` return the durations untouched and report nothing. The lookup of boxes by type and the collection of fragments for joined recordings stop in the same way. All of them should read these boxes and continue behind them, and should agree on where a walk ends: at a box that is too small or overruns its range. Results for ordinary small movies must stay the same.

Three functions walk MPEG-4 boxes here, and each one parses the header by itself. `fragmentsOf` assembles the size from four bytes through its own lambda, while `zeroDurationsIn` and `boxesIn` call `bigEndian32`. All three take that 32-bit number as the whole truth and treat anything below 8 as the end of the walk.

That rule is right for a damaged size, but the value 1 is not damage. The format reserves it to say that the real size is a 64-bit number standing directly after the type. The comment in `fragmentsOf` even names this case and accepts that the walk stops there. A writer uses this form when a box outgrows 32 bits, and it may also use it for a small box, for example when it reserves the header before it knows how much sample data follows.

The consequence is worst in `zeroDurationsIn`, because its failure is silent. Suppose `ftyp` takes bytes 0 to 31, an `mdat` starts at 32 with 1 in its size field and 1016 in its 64-bit size, and `moov` starts at 1048. The present loop handles `ftyp`, reads the size 1 at position 32, finds it smaller than 8 and returns. `moov` is never entered, so every duration survives, and a test that feeds these bytes to a reader would believe that it exercises a movie without durations.

With the new walk the same bytes give a header of 16 bytes at position 32, a body at 48 and an end at 1048. The next box read is `moov`, and the recursion clears what it is meant to clear. `boxesIn` gains the same reach, so looking for `moov` or `moof` at the top level finds the boxes behind a large one instead of returning an empty list.

I could teach each loop about the value 1 separately, but that would put the same subtle arithmetic in three places that already differ slightly. The better way is one function, `allBoxesIn`, that reads headers and returns a `Box` for each sibling, with its type, start, body and end. The three functions then only decide what to do with a box. `boxesIn` keeps its signature and its pairs of positions, so the code that calls it does not have to change.

The body position has to be part of `Box`, because the large form moves it. Today both `zeroDurationsIn` and `boxesIn` compute it as `at + 8`. In a box with a 64-bit size that position holds the size itself, so a `moov` or `mdhd` in that form would be read eight bytes too early even if the walk got past it. Field offsets such as `body + 16` stay valid as long as they are counted from the right body.

The comparison of sizes needs care once 64-bit values are involved. I keep `size` as `uint64_t` and compare it with `to - at`, the room left in the range, before converting it to `qsizetype`. A huge value is then refused as too big. Computing `at + size` in signed arithmetic first, as the present bounds checks do, could overflow for such a value. The lower bound is the header's own length, so a large box that claims 12 bytes is rejected just as a plain box that claims 5 is.

The 64-bit field must also exist before it is read. If fewer than 16 bytes remain and the size field holds 1, the walk ends there. The loop condition covers the plain header in the same way, by requiring 8 bytes of room. Each accepted box is at least as long as its header, so the position always advances and the loop terminates.

A size of 0 means that the box reaches to the end, and I leave it as something that ends the walk, as it does today. Nothing can follow such a box, so there is no sibling to miss. Accepting it in `fragmentsOf` would even do harm, because a box copied with that size into the middle of joined recordings would claim everything appended after it.

One difference between the present loops disappears. `fragmentsOf` does not check whether a box overruns the data, and `bytes.mid` simply copies whatever is there, so a truncated last box is appended short. The other two refuse such a box, and after the change `fragmentsOf` does as well. The recordings it works on probably always come from files that this code has just written completely, so in practice the rule only makes the three functions consistent.

`zeroDurationsIn` modifies the bytes while it iterates, so I have to consider that the list is now complete before the first change. Clearing a duration overwrites bytes in place and moves nothing, which keeps the collected positions valid. The nested call builds its own list for the range from `box.body` to `box.end`. While I am there, the version byte is read only if the box has a body. At present an empty 8-byte box at the very end of the data makes `bytes[body]` look one past the last byte.

`bigEndian32` and `bigEndian64` have to move up, since `allBoxesIn` needs both and `fragmentsOf` comes before their present definitions. Their bodies stay as they are. This also removes the private byte lambda in `fragmentsOf`, which duplicates the one in `bigEndian32`.

For ordinary movies nothing changes. Take a 32-bit box of size 24 at position 0 in a range of 100 bytes: the present loops put its body at 8 and continue at 24, and the new walk yields body 8 and end 24. `ExportRunTest.cpp` and `MovieTest.cpp` pass the output of `movieBytes` straight into the duration helpers. Those movies are far too small to need a 64-bit size, so they should get the same bytes as before.

A test should pin down the large form through the public helpers. It can take the bytes of a small movie, replace the `mdat` header by the 16-byte form and insert the eight extra bytes. `withoutDurations` of that must equal the same conversion applied to `withoutDurations` of the original. The chunk offsets are stale after the insertion, but a comparison of bytes does not depend on them. A second case with a 64-bit size larger than the data should show that the boxes from there on stay untouched.

@@ -631,25 +631,59 @@
 }
 
 namespace {
+uint32_t bigEndian32(const QByteArray &bytes, qsizetype at)
+{
+    // The cast through uint8_t matters because char may be signed, and a byte above 127 would
+    // otherwise spread ones over the higher bits. Callers have to make sure that four bytes exist
+    // at the position.
+    const auto byte = [&](qsizetype i) { return uint32_t(uint8_t(bytes[at + i])); };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+uint64_t bigEndian64(const QByteArray &bytes, qsizetype at)
+{
+    return uint64_t(bigEndian32(bytes, at)) << 32 | bigEndian32(bytes, at + 4);
+}
+
+// A box of an MPEG-4 file, by its positions in the bytes it was found in.
+struct Box {
+    QByteArray type;
+    qsizetype start = 0;
+    qsizetype body = 0; // 8 bytes after start, or 16 in a box with a 64-bit size
+    qsizetype end = 0;
+};
+
+// Every box directly inside [from, to), in order. A box that is too small or reaches beyond to
+// ends the list, and so does the size 0 of a box that runs to the end, as nothing follows it.
+std::vector<Box> allBoxesIn(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    std::vector<Box> boxes;
+    for (qsizetype at = from; to - at >= 8;) {
+        // The size includes the header. The value 1 stands for a 64-bit size behind the type.
+        uint64_t size = bigEndian32(bytes, at);
+        const qsizetype header = size == 1 ? 16 : 8;
+        if (to - at < header)
+            break;
+        if (header == 16)
+            size = bigEndian64(bytes, at + 8);
+        // Compared with the room left before any conversion, so a huge size cannot overflow.
+        if (size < uint64_t(header) || size > uint64_t(to - at))
+            break;
+        boxes.push_back({bytes.mid(at + 4, 4), at, at + header, at + qsizetype(size)});
+        at = boxes.back().end;
+    }
+    return boxes;
+}
+
 // The top-level boxes of an MPEG-4 file past its header (ftyp, moov): its fragments.
 QByteArray fragmentsOf(const QByteArray &bytes)
 {
     QByteArray fragments;
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        const auto byte = [&](qsizetype i) { return uint32_t(uint8_t(bytes[at + i])); };
-        // The size includes the box's own eight header bytes. Anything smaller stops the walk,
-        // since it would not move past the header. That covers 0 and 1, which the format reserves
-        // for boxes reaching to the end and for 64-bit sizes.
-        const qsizetype size = qsizetype(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-        if (size < 8)
-            break;
-        const QByteArray type = bytes.mid(at + 4, 4);
-        // Everything else is kept in its order, sample data included, because each fragment's
-        // header is followed by the data it describes.
-        if (type != "ftyp" && type != "moov")
-            fragments += bytes.mid(at, size);
-        at += size;
-    }
+    // Everything else is kept in its order, sample data included, because each fragment's header
+    // is followed by the data it describes.
+    for (const Box &box : allBoxesIn(bytes, 0, bytes.size()))
+        if (box.type != "ftyp" && box.type != "moov")
+            fragments += bytes.mid(box.start, box.end - box.start);
     return fragments;
 }
 } // namespace
@@ -704,15 +738,6 @@
 } // namespace
 
 namespace {
-uint32_t bigEndian32(const QByteArray &bytes, qsizetype at)
-{
-    // The cast through uint8_t matters because char may be signed, and a byte above 127 would
-    // otherwise spread ones over the higher bits. Callers have to make sure that four bytes exist
-    // at the position.
-    const auto byte = [&](qsizetype i) { return uint32_t(uint8_t(bytes[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-}
-
 // Zeroes count big-endian bytes at at.
 void zero(QByteArray &bytes, qsizetype at, int count)
 {
@@ -727,23 +752,20 @@
 // otherwise work the duration out.
 void zeroDurationsIn(QByteArray &bytes, qsizetype from, qsizetype to, bool samplesToo)
 {
-    for (qsizetype at = from; at + 8 <= to;) {
-        const qsizetype size = qsizetype(bigEndian32(bytes, at));
-        // A box that is too small or reaches beyond its parent ends the walk at this level, and
-        // the boxes after it stay as they are.
-        if (size < 8 || at + size > to)
-            return;
-        const QByteArray type = bytes.mid(at + 4, 4);
-        const qsizetype body = at + 8;
+    // A box that is too small or reaches beyond its parent ends the walk at this level, and the
+    // boxes after it stay as they are. Clearing moves nothing, so the listed positions stay valid.
+    for (const Box &box : allBoxesIn(bytes, from, to)) {
+        const QByteArray &type = box.type;
+        const qsizetype body = box.body;
         // The first byte of these boxes is their version. Version 1 stores times and durations in
-        // 8 bytes instead of 4, which moves the fields behind them.
-        const bool version1 = bytes[body] == 1;
+        // 8 bytes instead of 4, which moves the fields behind them. An empty box has no such byte.
+        const bool version1 = body < box.end && bytes[body] == 1;
         // Offsets add up the fields in front. In mvhd and mdhd these are flags, two times and the
         // scale: 4 + 4 + 4 + 4 = 16, or 4 + 8 + 8 + 4 = 24 in version 1. tkhd has a track id and a
         // reserved word instead of the scale, giving 20 or 28. Entries of elst start at 8 with
         // their duration, and those of stts hold it in their second half.
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "edts")
-            zeroDurationsIn(bytes, body, at + size, samplesToo);
+            zeroDurationsIn(bytes, body, box.end, samplesToo);
         else if (type == "mvhd" || type == "mdhd") // version, flags, times, scale, then the duration
             version1 ? zero(bytes, body + 24, 8) : zero(bytes, body + 16, 4);
         else if (type == "tkhd") // version, flags, times, track id, reserved, then the duration
@@ -754,17 +776,11 @@
         else if (type == "stts" && samplesToo) // count, then (samples, delta) pairs
             for (uint32_t i = 0, n = bigEndian32(bytes, body + 4); i < n; ++i)
                 zero(bytes, body + 8 + qsizetype(i) * 8 + 4, 4);
-        at += size;
     }
 }
 } // namespace
 
 namespace {
-uint64_t bigEndian64(const QByteArray &bytes, qsizetype at)
-{
-    return uint64_t(bigEndian32(bytes, at)) << 32 | bigEndian32(bytes, at + 4);
-}
-
 // Writes from the last byte backwards. Bits that do not fit into count bytes are dropped.
 void putBigEndian(QByteArray &bytes, qsizetype at, uint64_t value, int count)
 {
@@ -778,14 +794,9 @@
     // Does not look inside the boxes it finds, so nested ones are reached by calling it again with
     // a returned range. The positions stay valid as long as edits keep the length of bytes.
     std::vector<std::pair<qsizetype, qsizetype>> found;
-    for (qsizetype at = from; at + 8 <= to;) {
-        const qsizetype size = qsizetype(bigEndian32(bytes, at));
-        if (size < 8 || at + size > to)
-            break;
-        if (bytes.mid(at + 4, 4) == type)
-            found.emplace_back(at + 8, at + size);
-        at += size;
-    }
+    for (const Box &box : allBoxesIn(bytes, from, to))
+        if (box.type == type)
+            found.emplace_back(box.body, box.end);
     return found;
 }
 
